A UI text can only be a single line today. If its string contains a line break, the renderer receives the whole string as one line, break included, so a two-line message needs two separately placed nodes. A line break in the text should start a new line, with the lines stacked at the font's line height and the block centred vertically in the element's rectangle. Text without a break must draw exactly as before.

For a node with text, `collect` copies the node's command, assigns the component's entire string to `line.text` and pushes one command. Nothing there looks at the content, so a string such as "Level\ncomplete" reaches `SceneRenderer` as one line with a control character in the middle. The header describes `UiDrawCommand::text` as the line to draw, so the renderer probably has no handling for a break. What it paints for that character would have to be checked there, but it cannot be two lines placed by this code.

The header also says that a command's text is centred vertically in its rectangle and that `fontSize` is the line height in screen pixels. That is enough to do the stacking here, with one command per line and the rectangle moved by one `fontSize` from each line to the next. The alternative is to let the renderer split the string, but then every consumer of the commands would need the same rule, and headless tests could not see the positions. Splitting in `collect` keeps the contract that a text command holds one line. Each line can be a `string_view` into the component's string, so it is borrowed just as the whole string is today, and no strings are allocated.

Take a rectangle with y 100 and height 200, and a final font size of 40. At present "Level\ncomplete" gives one command at y 100 containing the break. With the new lines there is one break, so the first rectangle moves up by 0.5 * 1 * 40 = 20. "Level" is emitted at y 80 and "complete" at y 120, which puts their centres at 180 and 220, evenly around the old centre of 200. For "Start" there are no breaks, so the offset is zero and the single command keeps y 100 and the same text.

Empty lines need a decision. In "A\n\nB" the middle line has nothing to draw, so I emit no command for it, but it still takes up its height: A goes to y 60 and B to y 140. A trailing break counts as an empty last line by the same rule and lifts the visible text by half a line. A string made only of breaks produces no text command. Colour, alignment, weight and the pressed and disabled states are in the copied command, so they apply to each line alike. The lines may extend past the rectangle when the block is taller than it, and I leave that to the layout author, since a single line with a large font can already do so.

A test should pin down the two-line case with both texts and both y values, the blank middle line, and a text without a break that still gives one command with its rectangle untouched. It is also worth checking a canvas scale other than 1, because the spacing has to follow the scaled `fontSize` and not the component's own value. The class comment of `UiText` speaks of one line of text, and that wording in the header will want a follow-up.

@@ -64,6 +64,25 @@
     r.x = px - pivot.x * r.width;
     r.y = py - pivot.y * r.height;
     return k;
+}
+
+// Appends one copy of `line` for each line of `text`, stacked at the font's line height as a block
+// centred on the rectangle of `line`. Text without a line break gives one command with the rectangle
+// unchanged. The pieces are views into `text`, so nothing is copied.
+void pushLines(std::vector<UiDrawCommand>& out, UiDrawCommand line, std::string_view text) {
+    // The renderer centres a command's text vertically in its rectangle, so moving the rectangle
+    // moves the line: two lines of size 40 sit 20 above and 20 below the place of a single one.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    line.rect.y -= 0.5f * static_cast<float>(breaks) * line.fontSize;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        line.text = text.substr(0, end);
+        // An empty line has nothing to draw but still takes up its height.
+        if (!line.text.empty()) out.push_back(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        line.rect.y += line.fontSize;
+    }
 }
 
 } // namespace
@@ -294,11 +313,11 @@
             line.color = text->color;
             line.color.w *= e.alpha;
             line.picture = {};
-            line.text = text->text;
             line.fontSize = std::max(text->fontSize, 0.0f) * e.scale.y;
             line.align = text->alignment();
             line.bold = text->bold;
-            out.push_back(line);
+            // Last, because the spacing of the lines comes from the finished font size.
+            pushLines(out, line, text->text);
         }
     }
 }
